Tab titles in VMKPPagesContainerTopBar are drawn in the configured font size however narrow the tabs are. With many tabs or long titles, a title loses its end, or fills its tab and runs into the next title, so the user cannot tell the tabs apart. Titles that do not fit should be drawn smaller, at one size across the row, with a small space between neighbours. They should stay readable, so below a sensible minimum size a title may still be cut. Rows that already fit with that space, and the value returned by font(), must not change.

setItemTitles() divides the bar's width equally among the titles and gives each button m_font as it stands. Nothing compares the width of a title with the width w of its tab. The header sets m_font to 20 points by default, and Button documents that a title wider than its room is cut at its tail. The tab width therefore shrinks as titles are added while the text keeps its size, and the end of a long title disappears.

There is a milder form of the same problem. A title that is exactly as wide as its tab is not cut, but the buttons stand edge to edge at w * i, so its text touches the text of an equally wide neighbour. Comparing the title with w alone would miss this. I want 4 points free on each side of a title, so the room for the text is w less 8 points.

Making the tabs as wide as their titles is not open to me. The class is described as a row of equal-width tabs, and the indicator takes the same w as the buttons. Letting the strip scroll does not suit either, because its scroll view is deliberately not scrollable by hand. The font size is the one quantity that can give way without moving a tab or the indicator, and Font::width_of() already supplies the measurement, from a fixed model that gives the same answer on every machine.

The size should be chosen for the row and not for each title, because tabs in different sizes side by side look like a mistake. So I measure the widest title and step down in whole points from the configured size until it fits or the size reaches 12 points. A single division would also find the size, since advances are proportional to it, but rounding could leave the result a hair wider than the room. Stepping down uses the same comparison that later decides whether a title is still too wide, and it takes only eight steps from 20 to 12.

Two inputs show the effect in a 600-point bar. With three titles each tab is 200 points wide, and the room is 192. A title of twelve ideographs, each 1 em wide, measures 240 points at size 20, so today it is cut. With the new rule the row drops to size 16, where that title measures exactly 192 and is shown whole. With five titles a tab is 120 points wide, and six ideographs at size 20 fill it completely. The room is then 112, size 19 gives 114, and size 18 gives 108, so the row is drawn at 18.

Some titles do not fit even at 12 points. Twenty ideographs in the 200-point tab still measure 240 points there, so the button has to cut the title. In that case I also give the buttons content insets of 4 points left and right, so that the cut text keeps its distance from the neighbours. The insets are equal, so shorter titles in the same row remain centred. I set them only in this case, which leaves the buttons of a fitting row exactly as they are today.

Two boundaries need care. If the caller configures a font of 12 points or less, I must not enlarge it, and the loop does not run for such a size. If a tab is 8 points wide or narrower, including in a bar of zero width, there is no room for text at any size, so I keep the configured font and set no insets. The chosen font stays local to setItemTitles() and m_font is not written. So font() still returns what was set, and a later list of shorter titles starts again from the full size.

Tests should pin the 16-point and 18-point results above, with the same font on each button of the row. They should also check that a row of short titles keeps size 20 and zero insets, that the twenty-ideograph title gives size 12 with the insets, and that font() is unchanged afterwards. An 11-point font with an overlong title should stay at 11. Callers set titles the same way as before. The one thing they can notice is that a button's own font may be smaller than the bar's, or its insets non-zero, when a title is too wide.

@@ -3,7 +3,8 @@
  * puts the separator and the indicator into a scroll view that cannot be scrolled by hand;
  * setItemTitles() adds one button per title beside them, and each button's touch comes back
  * through itemViewTapped(). The font and title colour are read while the buttons are made, so set
- * them before the titles.
+ * them before the titles. When a title is too wide for its tab, the whole row is drawn in a smaller
+ * size; font() keeps the size that was set.
  */
 #include "app/UI/Widgets/VMKPPagesContainerTopBar.h"
 
@@ -11,8 +12,38 @@
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::Rect;
+
+namespace {
+
+// Points kept free on each side of a title, so that the titles of neighbouring tabs stay apart.
+constexpr double kTitleGap = 4;
+// Titles are not shrunk below this size; one that is still too wide is cut at its tail.
+constexpr double kMinTitleSize = 12;
+
+double widestTitle(const std::vector<std::string>& titles, const platform::ui::Font& font) {
+  double widest = 0;
+  for (const auto& title : titles) widest = std::max(widest, font.width_of(title));
+  return widest;
+}
+
+// `font`, or the largest smaller whole-point size of it in which every title fits into `room`
+// points, but not less than kMinTitleSize. One size for the row, so the tabs look alike.
+platform::ui::Font rowFont(const std::vector<std::string>& titles, const platform::ui::Font& font, double room) {
+  platform::ui::Font fitted = font;
+  // No size fits into no room.
+  if (room <= 0) return fitted;
+  double size = std::ceil(font.size()) - 1;
+  while (size >= kMinTitleSize && widestTitle(titles, fitted) > room) {
+    fitted = platform::ui::Font(font.family(), size, font.weight());
+    size -= 1;
+  }
+  return fitted;
+}
+
+} // namespace
 
 std::shared_ptr<VMKPPagesContainerTopBar> VMKPPagesContainerTopBar::create(const Rect& frame) {
   auto bar = std::make_shared<VMKPPagesContainerTopBar>(frame);
@@ -45,6 +76,10 @@
   // Three titles in a 600-point bar give 200 points each, so tab 1 starts at 200.
   const double w = frame().size.width / double(titles.size());
   const double h = bounds().size.height;
+  const double room = w - 2 * kTitleGap;
+  const platform::ui::Font title_font = rowFont(titles, m_font, room);
+  // Too wide even at the smallest size: the insets below keep the cut titles apart.
+  const bool cut = room > 0 && widestTitle(titles, title_font) > room;
   // The bar holds the buttons and they hold this action, so a strong reference here would keep the
   // bar alive for good.
   std::weak_ptr<VMKPPagesContainerTopBar> weak = self<VMKPPagesContainerTopBar>();
@@ -54,7 +89,8 @@
     button->add_action(platform::ui::ControlEvent::kTouchUpInside, [weak](platform::ui::Control& c) {
       if (auto me = weak.lock()) me->itemViewTapped(static_cast<platform::ui::Button&>(c));
     });
-    button->set_font(m_font);
+    button->set_font(title_font);
+    if (cut) button->set_content_edge_insets({0, kTitleGap, 0, kTitleGap});
     button->set_title_color(m_item_color);
     m_scroll->add_subview(button);
     button->set_title(titles[i]);
